The title of the "Listagem" report always prints both date fields with a slash between them, even when one or both are left blank. With only an end date of 31/03/2024 it reads "Orçamentos Pendentes", a gap, then "/ 31/03/2024", and with no dates a lone separator trails the heading. A printed listing should say plainly which period it covers. With both dates the title stays exactly as it is today. With only a start date it should read "a partir de" that date, with only an end date "até" that date, and with no dates just "Orçamentos Pendentes".

The title handed to session.reports.Orcamentos in btnlistaorcaClick is a plain concatenation of "Orçamentos Pendentes ", the text of ldti, " / " and the text of ldtf. Nothing in that expression asks whether the user filled either date. The comment above it only considers the case where both are typed, and that is the only case in which the result reads correctly.

The query does not share this assumption. It is built from the QuoteSearch that listingFields returns, and in that structure from and to are optional dates, so a missing bound is an ordinary state of the search. A malformed date is a different matter: listingFields shows the error and gives nullopt, and the handler returns before any title is needed. A blank date should therefore reach the title code as an empty optional, although searchFields still has to be checked to confirm that it leaves from or to empty for a blank field.

Take a blank ldti and 31/03/2024 in ldtf. If the blank field's text is an empty string, the present expression gives "Orçamentos Pendentes  / 31/03/2024", with two spaces before the slash and no hint that the period is open at the start. With both fields blank it gives "Orçamentos Pendentes  / ". If the MaskEdit returns the separators of its mask for a blank field, the heading is worse still, because those slashes are printed too.

That uncertainty about the blank text decides how I test for a missing date. Comparing ldti.text() with an empty string would be the obvious check, but it depends on what a masked edit returns when nobody has typed in it. Testing s->from and s->to avoids the question and has a second advantage: the title then follows the same bounds that quoteListing receives, so the heading and the query are decided from one source. The typed text is used only for a date that is present in the search.

I could format the dates from the QuoteSearch instead of passing the field texts, which would remove the controls from the title altogether. I prefer to keep the typed text, because the existing comment says that the title shows the dates as typed, and reformatting could alter a heading that is fine today. The wording goes into a small file-local function, pendingTitle, which takes the search and the two texts. That keeps the four cases together and leaves the click handler as a straight sequence of building the query, building the title and opening the report.

Under the new lines, 01/03/2024 and 31/03/2024 still give "Orçamentos Pendentes 01/03/2024 / 31/03/2024", character for character as before. Only the end date gives "Orçamentos Pendentes até 31/03/2024", only the start date gives "Orçamentos Pendentes a partir de 01/03/2024", and no dates give "Orçamentos Pendentes" without a trailing space. The request keeps its shape: the SQL, the parameters and a string as the third member. The call to quoteListing is the same, so the rows of the listing do not change.

A range typed backwards, with the start after the end, still prints both dates in the order typed. That is right for a heading, since it shows the user why the listing is probably empty. The function takes the texts by const reference to std::string, which suits text() whether it returns a reference or a temporary, because the title is complete before the call ends. I include the string header directly because the file now names std::string itself, and the comment at the call has to change because it describes only the two-date title.

A test should install a launcher in session.reports.Orcamentos that keeps the request, press btnlistaorca with each of the four combinations of filled and blank dates, and compare the whole title. Comparing the full string matters, since the fault consists partly of stray spaces and a stray slash that a search for the date alone would miss. The two-date case pins the present wording, and a malformed date should still leave the launcher uncalled.

@@ -1,7 +1,9 @@
 // "Lista Orç.", "Listagem" and "Totalizar": the listings and totals of the
 // pending documents, previewed by the report windows from the request the
-// hub builds of its fields.
+// hub builds of its fields. The title of "Listagem" names only the dates that
+// limit its search.
 #include <chrono>
+#include <string>
 
 #include "core/data/conexao.h"
 #include "platform/db/error.h"
@@ -11,6 +13,27 @@
 #include "sales/pendentes/quote_listings.h"
 
 namespace lumenar::sales {
+
+namespace {
+
+// The title of "Listagem" with the period the search covers. Whether a date
+// limits the listing is read from the search, the one the query is built
+// from, and not from the text: a masked field left blank may still return the
+// separators of its mask. from and to are the texts of the two date fields,
+// each used only when the search has that date:
+//   both dates       "Orçamentos Pendentes 01/03/2024 / 31/03/2024"
+//   only the first   "Orçamentos Pendentes a partir de 01/03/2024"
+//   only the last    "Orçamentos Pendentes até 31/03/2024"
+//   none             "Orçamentos Pendentes"
+std::string pendingTitle(const QuoteSearch& s, const std::string& from, const std::string& to) {
+  const std::string title = "Orçamentos Pendentes";
+  if (s.from && s.to) return title + " " + from + " / " + to;
+  if (s.from) return title + " a partir de " + from;
+  if (s.to) return title + " até " + to;
+  return title;
+}
+
+}  // namespace
 
 // A field that does not convert, such as a malformed date, shows the error and gives nullopt;
 // callers then return without building a query or opening a report.
@@ -40,10 +63,9 @@
   const std::optional<QuoteSearch> s = listingFields();
   if (!s) return;
   BuiltQuery q = quoteListing(*s, false);
-  // The title shows the two date fields as typed: 01/03/2024 and 31/03/2024 end it with
-  // "01/03/2024 / 31/03/2024".
-  session.reports.Orcamentos(
-      {std::move(q.sql), std::move(q.params), "Orçamentos Pendentes " + ldti.text() + " / " + ldtf.text()});
+  // The title shows the dates as typed, and leaves out a date the search does not have.
+  std::string title = pendingTitle(*s, ldti.text(), ldtf.text());
+  session.reports.Orcamentos({std::move(q.sql), std::move(q.params), std::move(title)});
 }
 
 // The first answer picks the report: yes gives the item totals, no gives the documents by month.
